When a caller of spawn_child adds its own PATH to the child's environment, a bare program name is still looked up only on the shell's PATH. The child therefore sees one search path but may have been started from another. A bare name should be looked up on the added PATH first. If that PATH has no such executable, the lookup should go on as it does today.

spawn_child passes the program name straight to posix_spawnp and passes the child's environment separately through envp. posix_spawnp resolves a bare name with the PATH of the calling process, not with the one in envp. A PATH in options.added_env therefore reaches the child but has no say in which executable becomes the child. A caller that adds a PATH most likely expects it to decide this too, as it does when a shell runs a command with a PATH assignment in front.

I could change PATH in the shell's own environment around the call, but spawn_child is documented as callable from any thread, and a temporary change to the process environment would race with other threads. Resolving the name beforehand is safer. A small helper returns a path with a slash in it, and posix_spawnp then uses that path without searching. Only the file argument changes. argv.data() is passed as it is now, so the child still gets the same argument list. The helper needs only the program name and options.added_env, so no caller has to change.

Take the program "ffmpeg" with an added PATH of "/opt/media/bin:/usr/bin", where /opt/media/bin holds an executable ffmpeg and the shell's PATH does not include that directory. Today posix_spawnp receives "ffmpeg" and either finds another copy on the shell's PATH or fails. With the helper it receives "/opt/media/bin/ffmpeg". With the program "/usr/bin/ffmpeg" the helper returns the text unchanged, because it contains a slash. The same holds for any name when no PATH is added, which covers the caller in process_output.cpp, since it passes an empty added_env.

Some cases need care. An empty PATH element conventionally means the working directory, so it becomes "./" plus the name, which also keeps a slash in the result. A directory can pass an X_OK check, so I also require a regular file, using the std::filesystem overload that takes an error_code and does not throw for a missing path. If added_env holds PATH twice, the first one decides, because that is the entry getenv normally finds in the child. If no element matches, the helper returns the bare name and posix_spawnp searches the shell's PATH as before. Failing there would be stricter, but it could break a caller that adds a narrow PATH and relies on today's lookup.

A test should put a small executable script in a temporary directory, add that directory as PATH, spawn the script by its bare name and check its output. A second case should place a directory of the same name in an earlier PATH element and expect it to be skipped. A third should add a PATH that points to an empty directory and check that a common program such as "sh" still starts through the shell's PATH.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/support/os_error.hpp"
 
@@ -28,6 +30,32 @@
   }
   for (const auto& [key, value] : added) entries.push_back(key + "=" + value);
   return entries;
+}
+
+// The file to start. posix_spawnp looks a bare name up on the shell's PATH only, so a PATH among
+// the added entries is searched here first; a name not found there is left to posix_spawnp.
+std::string resolve_program(const std::string& program,
+                            const std::vector<std::pair<std::string, std::string>>& added) {
+  if (program.find('/') != std::string::npos) return program;
+  for (const auto& [key, value] : added) {
+    if (key != "PATH") continue;
+    std::string_view rest(value);
+    while (true) {
+      const auto colon = rest.find(':');
+      // An empty element stands for the working directory.
+      const std::string_view directory = rest.substr(0, colon);
+      const std::string candidate =
+          std::string(directory.empty() ? "." : directory) + "/" + program;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error) &&
+          ::access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+      if (colon == std::string_view::npos) return program;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return program;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -81,7 +109,8 @@
   auto envp = pointers(env_texts);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  const std::string file = resolve_program(program, options.added_env);
+  const int rc = ::posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
